When a caller feeds a long stretch of audio to a moonshine_streaming stream in one call, each frame whose right context has arrived goes through the encoder in a single step. Memory for that step grows with the length of the feed, and an abort during it loses the whole stretch. The encoder window set through TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW has no influence on this. Streaming feeds should honour that setting, so that one feed's encoder work is bounded and work finished before an abort is kept. Each feed should still cause at most one new decode.

commit_up_to works out target, the last frame that can be committed for audio ending at a given sample, and then makes one call to flush_stable_frames from s.committed_frames to that target. Nothing but the model's frame limit bounds how far apart the two are. A caller that feeds microphone audio in small pieces gets steps of a few frames, but a caller that feeds a minute of recorded audio in one call gets one step for that whole minute. Both are legitimate uses of stream_feed, which takes any positive sample count.

That one step is expensive in a way that small steps are not. Each encoder layer's attention mask has a column per key and a row per query, so when both grow with the feed, the mask grows roughly with the square of its length. The adapter and the cross-attention projection in the same flush also handle all the new frames together. On a device with little memory, a long feed can therefore fail to allocate its graph although the same audio in short feeds would go through.

The abort behaviour suffers for the same reason. The committed frame count, stream_committed_audio_us and the trimming of the PCM buffer move only when flush_stable_frames succeeds. If the abort callback stops a large step, none of its work is kept, and the next call starts again at the same frame. A callback that fires after a fixed time could stop the same step again and again.

The program already has a setting for this purpose. The pipeline header declares encoder_window_frames, which turns the value of TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW into a frame count between 1 and 1048576, and gives 1024 when the variable is unset or invalid. Whole-input runs encode in windows of that size. I use the same function and the same variable for streams, because a second setting with its own default would only make users tune the same limit twice. A field in the stream extension is not an option, since that struct is declared elsewhere and callers depend on its layout.

The new helper commit_in_steps loops while s.committed_frames is below the target. Each pass commits at most one window of new frames, and it passes d plus the right context as the end of the audio for that step. This is the same relation the single call uses today, so every piece is an ordinary mid-stream step and not an end-of-audio one. The loop always advances, because the window is at least 1 and a successful flush leaves s.committed_frames at d.

Take 320 samples per frame, a left context of 20, a right context of 8, a frame limit above 3000 and a first feed of 960000 samples. The audio holds 3000 frames, so target is 2992. The present code makes one flush with a = 0, b = 3000, c = 0 and d = 2992. With the default window of 1024, the new code makes three flushes: 0 to 1024 with b = 1032, 1024 to 2048 with a = 1004 and b = 2056, and 2048 to 2992 with b = 3000. If the abort callback stops the third flush, 2048 frames stay committed, which is 40960000 microseconds of audio, where today the count would still be 0.

A small feed does not change. If 100 frames are committed and the target is 112, the present code flushes 100 to 112, and the loop does the same in one pass, because 12 is below 1024. The guard in commit_up_to stays in front of the call, so a capped stream or a target that is not ahead still commits nothing. The frame limit also needs no new case: target never exceeds m.hp.max_position, so if a step reaches the limit and the stream is capped, the loop condition is already false.

I keep the bookkeeping inside the loop, so after each piece the reported progress and the buffer start agree with the committed frames. Trimming moves the remaining samples once per step, which should be cheap next to encoding a window. The decode stays outside the loop, behind its existing interval test, so a feed still leads to at most one partial decode. Decoding after every piece would feed extra hypotheses into the agreement history and could change which tokens count as stable.

stream_finalize keeps its single flush. The feeds have by then committed everything whose right context was in, so what remains is at most that right context plus one frame that the silence padding may complete. At most one of those frames, and only when the padding completes one, could have its full right context there, so there is next to nothing to split, and I note beside the call that one step is enough.

A test should set the variable to a small value such as 4, feed a long stretch in one call, and check that the committed frame count and the number of cross rows match those of a run with the default window. The row values should be compared with a tolerance, since different graph shapes can round differently. A second case should abort after the first piece, check that its frames stay committed, and check that the next call finishes the rest.

@@ -1,18 +1,20 @@
 /*
  * Turns audio that arrives in pieces into a transcript that is revised while the stream runs. Each
  * feed appends samples and notes the absolute position where its audio ends; commit_up_to then
- * encodes the frames whose right context has arrived, adapts them, projects them to per-layer
- * cross-attention rows kept in host memory, and decodes again once enough new frames are in. The
- * session holds all the state between calls, with sample positions counted from the start of the
- * stream and pcm_start marking where the buffer begins. stream_begin must run before the first
- * feed because it sets the frame sizes and empties the state, and stream_finalize commits the
- * remaining frames without waiting for right context. State moves forward only after a step has
- * succeeded, so a call stopped by the abort callback can be taken up again by the next one.
+ * encodes the frames whose right context has arrived, at most one configured encoder window of new
+ * frames per step, adapts them, projects them to per-layer cross-attention rows kept in host
+ * memory, and decodes again once enough new frames are in. The session holds all the state between
+ * calls, with sample positions counted from the start of the stream and pcm_start marking where the
+ * buffer begins. stream_begin must run before the first feed because it sets the frame sizes and
+ * empties the state, and stream_finalize commits the remaining frames without waiting for right
+ * context. State moves forward only after a step has succeeded, so a call stopped by the abort
+ * callback can be taken up again by the next one.
  */
 #include "arch/moonshine_streaming/stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -578,6 +580,30 @@
 
 namespace {
 
+// The most new frames one step of a feed commits. It is the window that whole-input runs encode at a
+// time, read from the same variable, so one setting bounds the encoder graphs of both.
+int32_t stream_step_frames() {
+    return encoder_window_frames(std::getenv("TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW"));
+}
+
+// Commits the frames up to but not including `target`, whose right context must be buffered, in
+// steps of at most stream_step_frames(). Each finished step stays committed, so after an abort the
+// next call goes on behind it instead of encoding a long feed from its start again.
+int commit_in_steps(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, int32_t target) {
+    const int32_t step = stream_step_frames();
+    // With 2992 frames to commit and a step of 1024 the steps end at 1024, 2048 and 2992. The target
+    // never lies past the frame limit, so a step that caps the stream is also the last one.
+    while (s.committed_frames < target) {
+        const int32_t c = s.committed_frames, d = c + std::min(step, target - c);
+        TRY(flush_stable_frames(s, m, std::max(c - s.left_context_frames, 0), d + s.right_context_frames, c, d,
+                                false));
+        mark_stream_input_capped_if_full(s, m);
+        s.stream_committed_audio_us = processed_us_of(s);
+        trim_pcm_buffer(s);
+    }
+    return TRANSCRIBE_OK;
+}
+
 // What one feed whose audio ends at absolute sample `end` does: commit the frames whose right context
 // is in, and decode again once enough frames were committed since the last decode. Nothing more once
 // that is done, so a feed the abort callback stopped is finished by the next call.
@@ -587,12 +613,7 @@
     // nothing is committed.
     const int64_t target = std::min<int64_t>(m.hp.max_position, end / s.samples_per_frame - s.right_context_frames);
     if (!s.input_capped && target > s.committed_frames) {
-        const int32_t c = s.committed_frames, d = static_cast<int32_t>(target);
-        TRY(flush_stable_frames(s, m, std::max(c - s.left_context_frames, 0), d + s.right_context_frames, c, d,
-                                false));
-        mark_stream_input_capped_if_full(s, m);
-        s.stream_committed_audio_us = processed_us_of(s);
-        trim_pcm_buffer(s);
+        TRY(commit_in_steps(s, m, static_cast<int32_t>(target)));
     }
     // Tested apart from the commit above: if an abort came after the commit but before the decode
     // finished, the next call has nothing to commit and still runs the decode.
@@ -673,6 +694,8 @@
         const int64_t target = std::min<int64_t>(m.hp.max_position, A);
         if (target > s.committed_frames) {
             const int32_t c = s.committed_frames, d = static_cast<int32_t>(target);
+            // One step is enough here: the feeds have committed every frame whose right context was
+            // in, which leaves at most that context and one frame completed by the padding.
             // The right context ends where the audio does. With a limit of 1000, a right context
             // of 8 and 1200 frames of audio, b is 1008 and this is an ordinary step; only when b
             // equals A are the layers told that the audio has ended.
